The read-back table tries status updates only in the direction of switching them on. For push, the one switch-off case expects the write to have failed. No timing write asks for no minutes at all, or for just part of what the method already holds. A verdict that ignored which way the user flipped a switch could therefore go unnoticed, and the user would be told the wrong thing after a lost answer. Please cover switching status updates and push off, clearing or shortening a timing, and push documents that list no route.

The table pairs a write with the document before it and the one read afterwards, and it compares the whole `NotifyReadBack`, meaning both the verdict and the method it carries. That design is sound. The weakness is in which writes it feeds in. They mostly set or add something, so the opposite direction of the same switches is thinly covered, although a user is just as likely to turn something off.

Status updates show the problem most clearly. With `statusOn`, a later document holding `updates` is expected to be done, and one holding `cell` is expected to be notDone. A function that looked only at `statusUpdates` on the method and never at `on` in the write would give exactly those two answers. The present cases therefore cannot tell it from a correct function. With `statusOff` the two expectations swap: `cell` means done and `updates` means notDone, so that shortcut fails on both.

Push has a similar hole. The `pushOff` write appears in "push still on", where the later document says true and the verdict is notDone. A function that answered notDone to every request to switch push off would pass that case. I want the successful side too: for `pushOff` against `documentOf({cell}, false)` the expected result is done with no method, and with `push` listed as well it is done with `push`. The mirror image, `pushOn` against a document that still says false, should be notDone.

The method that comes with a done push verdict needs its own attention. The contract of `NotifyReadBack` is that `setPush` carries the push route when the document lists one, so a document without a route still yields done, only with an empty method. I pin that for both directions. The comment above the table currently says that a deletion is the one exception to a done verdict carrying a method. That would become false, so it has to mention the unlisted route as well.

A document that does not say whether push is on deserves a `pushOff` case next to the existing `pushOn` one. Here a tempting mistake is to read the missing value as false. For `pushOff` that would turn silence into done, whereas the right answer is cannotTell. The `pushOn` case would expose the same mistake as a wrong notDone, but the wrong done is the worse result, because the user would believe that push is off.

For the timing, the missing inputs are an empty list and a partial one. A `NotifyMethod` with empty `firesAfterMinutes` is one to which nothing is routed, so an empty list is a real state and not missing data. A write with no minutes should be done when the method is `untimed`, and notDone when the method still has its timing. A function that treated an empty request as nothing to check would report done in the second situation, and the new case catches that.

The partial list guards against a different shortcut. The cell method holds {0, 5}. If the write asks for {0}, every minute asked for is present, so a check that merely looks for the requested minutes among those held says done. The user wanted the 5 gone, however, and it is still there, so the verdict must be notDone. The function most likely compares the whole lists once the request is in order, and this case makes that a requirement.

I also want one of the status update cases to hold more than one method. A second method, `desk`, keeps its updates on and stands first in the document. For `statusOff` on the cell method, the later document `{desk, cell}` must give done with `cell`. A function that judged the first method it met would see updates still on and answer notDone. Placing `desk` after `cell` would not expose that, so the order matters, and a comment should say so.

I considered a separate test for the switch-off direction. The existing loop already compares verdict and method together and prints the name of the case on failure, so a second test would only repeat the `Case` struct and the fixtures. Keeping the new cases beside their opposites also makes it easy to see that each pair is complete. The earlier documents are spelled out in the cases where the thing being switched has to start in the other state, so each case describes something that could really happen.

I leave some inputs alone on purpose. I do not add a timing or rename write whose method has vanished, nor an add that was sent with no document shown, because I would be guessing at the intended verdict. The expectations I do add follow from the meaning of the fields and from the cases already in the table. What still has to be checked is that they all hold against the function as it stands, which I expect, since none of them asks for new behaviour.

@@ -59,6 +59,14 @@
     renamed.label = QStringLiteral("Mobile");
     NotifyMethod updates = cell;
     updates.statusUpdates = true;
+    // Nothing is routed to a method without a timing. Its empty list is an answer like any other
+    // and not a gap in the document.
+    NotifyMethod untimed = cell;
+    untimed.firesAfterMinutes.clear();
+    // A method no write here addresses. It keeps its status updates on and is listed first, so a
+    // verdict taken from the first method instead of the one written to comes out wrong.
+    NotifyMethod desk = method("m2", "Desk");
+    desk.statusUpdates = true;
     // The two spares differ by id alone. With both of them new, nothing says which one the write
     // made.
     NotifyMethod spare = method("m9", "Spare", NotifyMethodState::unverified);
@@ -91,6 +99,14 @@
     pushOn.on = true;
     NotifyWrite pushOff = pushOn;
     pushOff.on = false;
+    NotifyWrite statusOff = statusOn;
+    statusOff.on = false;
+    // The minutes of a write are empty until set, and a setRules write left so asks for no timing.
+    NotifyWrite noRules = about(Kind::setRules);
+    // {0} is a part of the {0, 5} that the cell method holds. Finding each minute asked for among
+    // those held is therefore not enough, as the 5 was to go.
+    NotifyWrite fewerRules = about(Kind::setRules);
+    fewerRules.minutes = {0};
 
     // The cell method is the one method known beforehand, so a spare in the later document is new
     // unless a case puts it in both.
@@ -103,7 +119,8 @@
         NotifyReadBack expected;
     };
     // A done verdict carries the method as the later document holds it, apart from a deletion,
-    // which has none left to carry. The other two verdicts carry no method. A vanished method
+    // which has none left to carry, and from a push switch when the document lists no push route.
+    // The other two verdicts carry no method. A vanished method
     // means done for a deletion but cannotTell for a verification, since its absence says nothing
     // about the code.
     const std::vector<Case> cases{
@@ -161,13 +178,47 @@
          documentOf({cell}),
          {Verdict::done, cell}},
         {"another timing", otherRules, before, documentOf({cell}), {Verdict::notDone, {}}},
+        {"the timing cleared", noRules, before, documentOf({untimed}), {Verdict::done, untimed}},
+        {"the timing not cleared", noRules, before, documentOf({cell}), {Verdict::notDone, {}}},
+        {"more than the timing left", fewerRules, before, documentOf({cell}), {Verdict::notDone, {}}},
         {"the new name, trimmed", rename, before, documentOf({renamed}), {Verdict::done, renamed}},
         {"the old name", rename, before, documentOf({cell}), {Verdict::notDone, {}}},
         {"status updates on", statusOn, before, documentOf({updates}), {Verdict::done, updates}},
         {"status updates still off", statusOn, before, documentOf({cell}), {Verdict::notDone, {}}},
+        {"status updates off, though another method keeps them",
+         statusOff,
+         documentOf({desk, updates}),
+         documentOf({desk, cell}),
+         {Verdict::done, cell}},
+        {"status updates still on",
+         statusOff,
+         documentOf({desk, updates}),
+         documentOf({desk, updates}),
+         {Verdict::notDone, {}}},
         {"push on, with its route", pushOn, before, documentOf({cell, push}, true), {Verdict::done, push}},
         {"push still on", pushOff, before, documentOf({cell, push}, true), {Verdict::notDone, {}}},
+        {"push off, with its route",
+         pushOff,
+         documentOf({cell, push}, true),
+         documentOf({cell, push}, false),
+         {Verdict::done, push}},
+        {"push off, no route listed", pushOff, before, documentOf({cell}, false), {Verdict::done, {}}},
+        {"push on, no route listed",
+         pushOn,
+         documentOf({cell}, false),
+         documentOf({cell}, true),
+         {Verdict::done, {}}},
+        {"push still off",
+         pushOn,
+         documentOf({cell, push}, false),
+         documentOf({cell, push}, false),
+         {Verdict::notDone, {}}},
         {"push not said", pushOn, before, documentOf({cell}, std::nullopt), {Verdict::cannotTell, {}}},
+        {"push not said, which is not the same as off",
+         pushOff,
+         before,
+         documentOf({cell}, std::nullopt),
+         {Verdict::cannotTell, {}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(notifyReadBackOf(c.write, c.before, c.after), c.expected) << c.name;
